The spin-count and streak distributions each spell out the same sequence for a bucket: compute its rounded share of the first hits, put it in the chart row, and show it in the percentage box. The rule that an empty counter has a zero share even before any hit exists is also written twice, in different forms, for buckets and for symbols. A correction to one copy can easily miss the other. State each of these once, and keep the displayed shares, the chart values, the unrounded symbol percentages and the division faults as they are today.

The loops over spin buckets and streak buckets do the same work for a share. Both call bucketShare with a counter and firstHits, write share.value into column 1 of row index + 1, and then call show on a box with a lambda that runs appendShareText. Only the counter, chart, box and field differ. In the spin loop the two writes are separated by the label check and the running total, so it is not obvious that the chart and the box always receive the same value.

The second repetition is the treatment of zero. bucketShare returns a default Share when the counter is 0 and so never reaches divideOrFail. showSymbolShares reaches the same outcome with a conditional that tests totalBigHits == 0 together with symbolHits(index) == 0, and otherwise divides. The extra test on the total makes it look like a different rule, but for a symbol without hits and a positive total the division gives 0 anyway. Both sites therefore mean that a zero counter has a zero percentage, and that a non-zero counter over a zero total is a fault.

I want two small helpers in the anonymous namespace. percentOf takes the counter, the total and the total's Field. It returns 0 for a zero counter, and otherwise the divideOrFail result times 100. showBucketShare rounds that percentage for a bucket, writes it to the chart row and the box, and returns the value written. The spin loop needs that return value for its cumulative column, while the streak loop can ignore it. With both loops using showBucketShare, bucketShare has no separate job left, so its rounding moves into the new helper.

I considered a single template that runs the whole loop for both distributions. The spin loop also sets labels and shows cumulative shares, so such a template would need hooks for work that only one caller does, and it would be harder to read than two plain loops. I also do not want rounding inside percentOf, because the symbol chart deliberately shows an unrounded percentage. Passing the Field through matters as well, since a zero divisor has to be reported against 初当たり数表示 for buckets and 総大当り数表示 for symbols.

Take a bucket with 3 of 7 first hits. Today the ratio is scaled to 42.857… and rounded to 42.86, which goes to the chart and to the box. With percentOf and showBucketShare the same division, scaling and rounding happen in the same order, so both still receive 42.86, and the running total grows by 42.86. For symbols, 3 hits out of 6 give 0.5 and then 50 in the chart, both now and afterwards. A symbol with 0 hits out of 6 gets 0 today by dividing, and will get 0 without dividing.

One path does differ internally. An empty bucket currently skips roundShare, whereas the new helper passes it 0. roundShare is declared to give what the two-decimal pattern reads back as, and that pattern reads as 0 for 0, so the Share is most probably the same zero value with zero hundredths. The box text for an empty bucket is the thing to check here.

The order of writes inside a spin row also shifts slightly: the share box is now written before the label check instead of after it. The cumulative box still follows the share box, and the cumulative value still adds the rounded shares. If a non-empty bucket meets zero first hits, the fault still arises before anything is written for that row, because the percentage is computed before the chart and the box are touched.

Tests should pin an empty bucket with zero first hits giving a zero share and no fault, and 3 of 7 giving 42.86 in both the chart and the box. For symbols, the existing tests already call showSymbolShares with a total of 0 and with a total of 6, which covers both sides of the zero rule. A non-zero counter over a zero total should still raise the division fault for buckets and for symbols alike. The signatures of the public functions do not change, so figure_accumulator.cpp needs no adjustment.

@@ -27,17 +27,24 @@
     "<確率の1/6", "<確率の2/6", "<確率の3/6", "<確率の4/6", "<確率の5/6",
     "<確率",      "<確率の2倍", "<確率の3倍", ">確率の3倍"};
 
-// counter / first hits × 100, rounded to the shown two decimals; 0 for an empty bucket.
-Share bucketShare(std::int32_t counter, double firstHits) {
-    // An empty bucket returns the default Share without dividing, so empty buckets never reach
-    // divideOrFail, even with zero first hits.
+// counter / total × 100, not rounded. A zero counter gives 0 without dividing, so it never
+// reaches divideOrFail, even with a zero total.
+double percentOf(std::int32_t counter, double total, Field totalField) {
     if (counter == 0) {
-        return {};
+        return 0;
     }
-    const double ratio = divideOrFail(counter, firstHits, Field::初当たり数表示);
-    // The ratio is scaled to percent before rounding: 3 of 7 first hits gives 42.857…, shown as
-    // 42.86.
-    return roundShare(ratio * 100);
+    return divideOrFail(counter, total, totalField) * 100;
+}
+
+// Writes a bucket's share of the first hits, rounded to the shown two decimals, to its chart row
+// and its box; returns the value written.
+double showBucketShare(std::int32_t counter, double firstHits, ChartData& chart, int row,
+                       PercentBox& box, FieldStore& fields, Field field) {
+    // The percentage is rounded after scaling: 3 of 7 first hits gives 42.857…, shown as 42.86.
+    const Share share = roundShare(percentOf(counter, firstHits, Field::初当たり数表示));
+    chart.setNumber(row, 1, share.value);
+    box.show(fields, field, share.value, [&](std::string& out) { appendShareText(out, share); });
+    return share.value;
 }
 
 void ensureRows(ChartData& chart, int rows) {
@@ -69,8 +76,9 @@
     double cumulative = 0;
     for (int index = 0; index < kSpinBuckets; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        const Share share = bucketShare(counters.spinBucket(index), firstHits);
-        spinChart.setNumber(index + 1, 1, share.value);
+        const double share =
+            showBucketShare(counters.spinBucket(index), firstHits, spinChart, index + 1,
+                            shown.spinShares[at], fields, spinShareField(index + 1));
         // The label is set only when it differs, so a refresh does not bump the revision for an
         // unchanged label.
         if (spinChart.label(index + 1) != kSpinLabels[at]) {
@@ -78,9 +86,7 @@
         }
         // The running total adds the rounded shares, so row k shows the sum of the first k shown
         // values.
-        cumulative += share.value;
-        shown.spinShares[at].show(fields, spinShareField(index + 1), share.value,
-                                  [&](std::string& out) { appendShareText(out, share); });
+        cumulative += share;
         shown.spinCumulative[at].show(
             fields, spinCumulativeField(index + 1), cumulative,
             [&](std::string& out) { appendCumulativeText(out, cumulative); });
@@ -100,10 +106,8 @@
     ensureRows(streakChart, kStreakBuckets);
     for (int index = 0; index < kStreakBuckets; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        const Share share = bucketShare(counters.streakBucket(index), firstHits);
-        streakChart.setNumber(index + 1, 1, share.value);
-        shown.streakShares[at].show(fields, streakShareField(index + 1), share.value,
-                                    [&](std::string& out) { appendShareText(out, share); });
+        showBucketShare(counters.streakBucket(index), firstHits, streakChart, index + 1,
+                        shown.streakShares[at], fields, streakShareField(index + 1));
     }
 }
 
@@ -113,12 +117,10 @@
     ensureRows(symbolChart, counters.symbolCount());
     for (int index = 0; index < counters.symbolCount(); ++index) {
         // Before the first big hit every symbol simply has no share yet.
-        const double ratio =
-            totalBigHits == 0 && counters.symbolHits(index) == 0
-                ? 0
-                : divideOrFail(counters.symbolHits(index), totalBigHits, Field::総大当り数表示);
         // Unlike the other shares, this percentage is not rounded.
-        symbolChart.setNumber(index + 1, 1, ratio * 100);
+        symbolChart.setNumber(
+            index + 1, 1,
+            percentOf(counters.symbolHits(index), totalBigHits, Field::総大当り数表示));
     }
 }
 
